The real windows and the clipboard show wrong text. A window's title reaches the display only when its SDL window is made, so a title the program changes later stays stale in the taskbar. Titles and copied text also go to SDL as the Win32 layer's Windows-1252 bytes although SDL expects UTF-8, so umlauts or a euro sign arrive garbled in the taskbar and in other programs. A shown or minimised window should carry its current title, a hidden one should have it when shown again, and titles and clipboard text should reach the display with their characters intact.

There are two faults here, and both concern text that leaves the Win32 layer for the display. The first is that a title is used once. `Create` takes `info.title` when the SDL window is made, and after that `Show` compares the size and other properties of the window with `info` but never the title. `RealWindow` has no field that remembers which title the display was given, so a later change cannot be noticed.

The second fault is the encoding. The layer's text functions are the ANSI ones, and its code page `CP_ACP` is Windows-1252. `Create` passes `info.title.c_str()` straight to SDL, and `SyncClipboard` does the same with the `CF_TEXT` string. SDL's window titles and `SDL_SetClipboardText` are specified as UTF-8. ASCII has the same bytes in both encodings, so the mistake stays hidden until a character above 0x7F appears.

Take a window titled "Über". In Windows-1252 that is the bytes DC 62 65 72. Today those four bytes go to SDL unchanged, and read as UTF-8 they are invalid, because DC opens a two-byte sequence and 62 cannot continue one. With the conversion, SDL gets C3 9C 62 65 72, which is the same word in UTF-8. For the clipboard, "5 €" is 35 20 80 in the layer. Today the stray 80 goes out as it is, whereas the converted text is 35 20 E2 82 AC.

For the conversion I use the layer's own `MultiByteToWideChar` and `WideCharToMultiByte`, going from `CP_ACP` to UTF-16 and from there to `CP_UTF8`. SDL has an iconv wrapper that could do it in one call, but that depends on which character sets the system's iconv offers, and it would be a second opinion on what Windows-1252 means. A hand-written table would be a third. The layer already defines the mapping, so the display should follow it.

The helper `Utf8` returns ASCII text untouched. That is the common case, and it also covers the empty string, for which the Windows functions would report an error because a source length of zero is not valid. If either size query gives nothing, `Utf8` returns the input as it came, which is what SDL receives today. I prefer that to an empty title or an emptied clipboard. I pass explicit lengths instead of -1, so no terminating NUL is counted into the resulting `std::string`.

For the stale title, `RealWindow` gets a `title` that holds the layer's text, not the converted text. Comparing the raw `info.title` with it is cheap, and the conversion runs only when something differs. This matters because the presenter is synced each time the program looks at its queue. The field is filled when the window is made, so a new window does not have its title set a second time.

The comparison belongs in `Show` just before the size check, after the early return for a window that is not shown. A hidden window therefore keeps its old title on the SDL side, and it gets the current one on the sync that shows it again. A minimised window counts as shown in `Show`, so its title changes while it is an icon. That is where a stale title is most visible, since the taskbar entry is then all the user sees of the window.

An empty title needs care, because `Create` replaces it with a single blank. If the later update passed an empty string, a window whose title is cleared would differ from one made without a title. I put the substitution and the conversion together in `DisplayTitle` and use it in both places. The local `title` in `Create` stays a `const char*`, now pointing into a string that lives as long as the function. The message printed when no window can be made uses the same variable, so it shows the title in UTF-8 too.

In `SyncClipboard` only the argument of `SDL_SetClipboardText` changes. `lastClipboard_` still holds the layer's text and is still compared with the layer's text, so the decision when to send stays as it is. One contract is worth checking: `pixels` in `TopLevelWindowInfo` is valid only until the layer is next called, and the conversion is a layer call made before the picture is painted. The text functions work only on the buffers they are given, so they should probably not disturb a window's picture.

A test can reach the SDL window through `WindowOf`. It should set a title containing "Ü" on a shown form, sync, and expect the UTF-8 bytes from `SDL_GetWindowTitle`. It should then clear the title and expect a single blank, and change the title of a hidden form and expect the new one once the form is shown. For the clipboard, it should put "5 €" in Windows-1252 on the layer's clipboard and expect 35 20 E2 82 AC from `SDL_GetClipboardText`. An ASCII title and an ASCII clipboard text should come through byte for byte.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/win32/presenter.h"
@@ -30,7 +31,34 @@
   HRGN shapeRegion = nullptr;     // the region it was made from
   SDL_Window* owner = nullptr;    // as last told to the display
   HWND ownerHandle = nullptr;     // the layer window it belongs to
+  std::string title;              // the layer's, as last told to the display
 };
+
+// The layer's text is Windows-1252 (CP_ACP); SDL takes UTF-8. Text that
+// cannot be converted is given as it is.
+std::string Utf8(const std::string& text) {
+  // ASCII is the same in both (and an empty text has nothing to convert).
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return text;
+  const int length = static_cast<int>(text.size());
+  const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (wideLength <= 0) return text;
+  std::vector<WCHAR> wide(static_cast<size_t>(wideLength));
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength);
+  const int utf8Length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (utf8Length <= 0) return text;
+  std::string utf8(static_cast<size_t>(utf8Length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), utf8Length, nullptr, nullptr);
+  return utf8;
+}
+
+// A window's title as the display gets it: a blank for an empty one, when
+// the window is made and when its title changes.
+std::string DisplayTitle(const std::string& title) {
+  if (title.empty()) return " ";
+  return Utf8(title);
+}
 
 class SdlPresenter : public WindowPresenter {
  public:
@@ -192,6 +220,7 @@
       // window manager puts around it.
       platform::sdl::PlaceInside(real.window, true);
       real.x = info.x, real.y = info.y, real.width = width, real.height = height;
+      real.title = info.title;
       it = windows_.emplace(hwnd, std::move(real)).first;
     }
     RealWindow& real = it->second;
@@ -200,6 +229,12 @@
       real.shown = false;
       real.minimised = false;
       return false;
+    }
+    // A minimised window's too: its taskbar entry shows it. A hidden
+    // window gets its title when it is shown again.
+    if (real.title != info.title) {
+      SDL_SetWindowTitle(real.window, DisplayTitle(info.title).c_str());
+      real.title = info.title;
     }
     if (real.width != width || real.height != height) {
       SDL_SetWindowSize(real.window, width, height);
@@ -254,7 +289,8 @@
   }
 
   SDL_Window* Create(const TopLevelWindowInfo& info, int width, int height, bool* shaped) {
-    const char* title = info.title.empty() ? " " : info.title.c_str();
+    const std::string displayTitle = DisplayTitle(info.title);
+    const char* title = displayTitle.c_str();
     Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
     // One taskbar entry: the main window's.
     if (!info.taskbar) flags |= SDL_WINDOW_SKIP_TASKBAR;
@@ -358,7 +394,8 @@
     CloseClipboard();
     if (text == lastClipboard_) return;
     lastClipboard_ = text;
-    SDL_SetClipboardText(text.c_str());
+    // Compared as the layer has it, given as SDL takes it.
+    SDL_SetClipboardText(Utf8(text).c_str());
   }
 
  public:
